When the sheet-families test fails, its output often does not say enough to find the cause. A refused page change drops the captured message-box texts, and a time-out does not say how much device work is left. A click without focus does not name what holds the focus, and an unopened drop-down list or a page with nothing to click gives no detail. Pages without a template are skipped without a trace. The failure texts should carry these facts, and a completed run should record the skipped pages. What the test accepts must stay the same.

This test walks through every page of the sheet, shows it, and clicks its controls where the template puts them. Its checks are sound, but several failure texts stop at the fact that something went wrong. A run on a build machine leaves only its log, so whatever the test knew at the moment of failure and did not print has to be recovered by running it again under a debugger. I want the texts to carry what is already at hand.

The largest gap is in the fixture. `FamilySheet` holds a `ConfigMessageCapture`, which takes the sheet's message boxes as texts. Nothing in `ShowAndSettle` or in the failure branches I am touching prints those texts. A page can refuse to be left and give its reason in such a box. In that case `SetActivePage` returns false, and `ASSERT_TRUE(run.ShowAndSettle(i))` reports only that the expression was false. The trace names the page being opened, while the refusal comes from the page being left, so the reader is pointed at the wrong page.

I therefore clear `messages.texts` at the start of `ShowAndSettle` and add `MessagesSaid`, which gives the texts received since then. Clearing matters because a box from an earlier page would otherwise appear in a later page's failure and mislead in the same way. The cost is that texts captured while the sheet opens are discarded at the first page, but they do not reach these failure texts today either. The assertion also prints `GetActiveIndex()`, the page that stayed. If page 4 refuses to let page 5 in with the text "Invalid port", the present output is a false boolean under page 5's caption. The new output adds `page 4 stays shown; message boxes: "Invalid port"`.

The wait in the same function has a similar weakness. When the device-command worker does not drain in time, the expectation fails without saying how many jobs remain. Printing `Pending()` in the failure text is cheap and separates one stuck request from a queue that is merely slow. The value is read after the wait ends, so it can already be lower than it was at the deadline, possibly even 0. That would itself be a useful hint that the limit was only just missed.

In `ClickAtPlace` the final branch knows the focused widget and does not print it. Suppose a click on an edit leaves the focus on a button with template id 1. Today the text ends in `the click gave it no focus`; with the change it goes on with `; QPushButton 1 has it`. If no widget has the focus, it reads `nothing has it`. Because an inactive window is a common reason for missing focus, the text also says when the sheet is inactive. The pass condition is the same comparison, with `control.isAncestorOf(focus)` still covering composite controls.

For the drop-down list I print its item count. Qt does not open the popup of an empty `QComboBox`, so `the click did not open it (0 items)` points to a page that was not filled, while `(12 items)` points to a click that went astray. The present text is identical in both cases. When the sheet stays inactive after the list closes, the text now names the window that is active instead.

Both of those texts need to name a widget that may be null, and the check on what the place shows already does this with an inline conditional. I put it into a small helper, `DescribeAny`, and use it in all three spots, so the wording `nothing` is the same everywhere. The existing text for a covered place does not change.

The `nothing to click` expectation fires only when the holder does show template controls but none of them qualifies. The reader then wants to know which controls those are. `ShownControls` lists them and marks the disabled ones, since a page whose controls are all disabled is a different problem from a page made only of static texts. It uses the same visibility and property conditions as the `shown` lambda, so its list cannot be empty when the expectation fails.

Pages without a template are passed over by design, and I keep that. The drawback is that a page which loses its template leaves the test without any sign as long as one other page still has one. I considered failing on that, but the test would then need a list of the expected pages for each family, which is a new requirement and not a diagnostic. Instead I collect the captions and hand them to `RecordProperty`, which puts them in the XML report of a passing run too, and I print them when no page was templated. A fatal assertion inside the loop returns before the property is recorded, which is acceptable because that run has already failed.

No condition, limit or click sequence changes, so a run that passes now should pass afterwards. A separate test for the texts does not seem worthwhile to me. The new strings are built from values that are valid at that point, and the null cases go through `DescribeAny`. The one thing I would check by hand is a deliberately broken page, to see that the output reads well.

@@ -62,10 +62,18 @@
     }
     // Shows the page and lets the reads it starts reach it.
     bool ShowAndSettle(int index) {
+        messages.texts.clear();
         const bool shown = sheet->SetActivePage(index);
-        EXPECT_TRUE(WaitWithEvents([&] { return app.h_DeviceCommandWorker.Pending() == 0; }));
+        EXPECT_TRUE(WaitWithEvents([&] { return app.h_DeviceCommandWorker.Pending() == 0; }))
+            << app.h_DeviceCommandWorker.Pending() << " device commands still queued or running";
         QCoreApplication::processEvents();
         return shown;
+    }
+    // The message boxes since the last page was asked for, for a failure's text.
+    std::string MessagesSaid() const {
+        if (messages.texts.isEmpty())
+            return "no message box";
+        return "message boxes: \"" + messages.texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
 
     RecordingPages pages{timing};
@@ -126,6 +134,26 @@
     return targets;
 }
 
+// Names a widget in a failure's text; "nothing" when there is none.
+std::string DescribeAny(const QWidget* widget) {
+    return widget ? testutil::Describe(*widget) : std::string("nothing");
+}
+
+// The template controls the holder shows, named for a failure's text, the disabled ones marked.
+std::string ShownControls(const QWidget& holder) {
+    std::string names;
+    for (const QWidget* child : holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || !child->property(gui::kTemplateIdProperty).isValid())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += testutil::Describe(*child);
+        if (!child->isEnabled())
+            names += " (disabled)";
+    }
+    return names;
+}
+
 // Clicks where the control's template puts it and says what it saw there, or
 // nothing when the click reached the control: an edit takes the focus, a
 // button or check box reports the click, a drop-down list opens. A push
@@ -139,7 +167,7 @@
         testutil::Describe(control) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
     QWidget* hit = holder.childAt(place);
     if (hit != &control && !control.isAncestorOf(hit))
-        return what + ": the place shows " + (hit ? testutil::Describe(*hit) : std::string("nothing"));
+        return what + ": the place shows " + DescribeAny(hit);
     const QPoint local = hit->mapFrom(&holder, place);
     switch (KindOf(control)) {
     case Kind::PushButton: {
@@ -166,14 +194,19 @@
         // The closed popup leaves the sheet inactive here; the next edit's focus needs it active.
         holder.window()->activateWindow();
         if (!QTest::qWaitForWindowActive(holder.window()))
-            return what + ": the sheet stays inactive after the list closed";
-        return open ? std::string() : what + ": the click did not open it";
+            return what + ": the sheet stays inactive after the list closed; " +
+                   DescribeAny(QApplication::activeWindow()) + " is active";
+        // An empty list never opens, so the count tells an unfilled page from a lost click.
+        return open ? std::string()
+                    : what + ": the click did not open it (" + std::to_string(list->count()) + " items)";
     }
     default:
         QTest::mouseClick(hit, Qt::LeftButton, {}, local);
         const QWidget* focus = QApplication::focusWidget();
-        return focus == &control || control.isAncestorOf(focus) ? std::string()
-                                                                : what + ": the click gave it no focus";
+        if (focus == &control || control.isAncestorOf(focus))
+            return std::string();
+        return what + ": the click gave it no focus; " + DescribeAny(focus) + " has it" +
+               (holder.window()->isActiveWindow() ? "" : ", and the sheet is inactive");
     }
 }
 
@@ -184,13 +217,17 @@
     FamilySheet run(family);
     ASSERT_GT(run.sheet->GetPageCount(), 0);
     int templated = 0;
+    std::string passedOver;  // the captions of the pages laid out otherwise
     for (int i = 0; i < run.sheet->GetPageCount(); ++i) {
         config::ConfigPage* page = run.sheet->GetPage(i);
         SCOPED_TRACE(page->Caption().toStdString());
-        ASSERT_TRUE(run.ShowAndSettle(i));
+        ASSERT_TRUE(run.ShowAndSettle(i))
+            << "page " << run.sheet->GetActiveIndex() << " stays shown; " << run.MessagesSaid();
         const gui::DialogTemplate* table = page->Template();
-        if (!table)
-            continue;  // laid out otherwise
+        if (!table) {
+            passedOver += (passedOver.empty() ? "" : ", ") + page->Caption().toStdString();
+            continue;
+        }
         ++templated;
         QWidget* holder = TemplateHolder(*page);
         ASSERT_NE(holder, nullptr);
@@ -204,13 +241,15 @@
         };
         const QList<QWidget*> children = holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         if (std::any_of(children.begin(), children.end(), shown)) {
-            EXPECT_FALSE(targets.empty()) << name << ": nothing to click";
+            EXPECT_FALSE(targets.empty()) << name << ": nothing to click among " << ShownControls(*holder);
         }
         for (const testutil::TemplatePair& target : targets)
             if (const std::string fault = ClickAtPlace(*holder, *table, target); !fault.empty())
-                ADD_FAILURE() << name << ": " << fault;
-    }
-    EXPECT_GT(templated, 0);
+                ADD_FAILURE() << name << ": " << fault << "; " << run.MessagesSaid();
+    }
+    // In the report of a passing run too: a page that lost its template is seen there.
+    RecordProperty("passedOver", passedOver);
+    EXPECT_GT(templated, 0) << "pages passed over: " << passedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SheetFamilies,
